The dialog tests in shell/tests/tst_fenster.cpp check most saved settings only as raw text in the ini file. Only the board test reads the file back into the settings object, so a setting that is written correctly but read back wrongly at the next start would go unnoticed. Extend the language, close-button, start-type and colour-dialog Esc tests so that they also confirm what a fresh read of the store yields. Also cover the background colours of all eight lanes: each must survive closing and re-reading, and appear in its own field when the colour dialog is reopened.

The dialog tests establish that a setting is saved by calling roh, which opens its own QSettings on the ini path and returns the text under a section and key. That proves the writing half. The program does not start from raw text, though. It starts from EinstellungenLesen, which fills frmA, and in most of these tests nothing runs that function after the dialog has written the file.

The comment in spracheWechseln shows the gap best. It says that the next start reads the values, yet the three comparisons below it only look at raw strings for Sprache, Spuren and ErNieSpeichern. The other tests follow the same pattern: schliessenOhneUndMitSpeichern ends with parTrNie compared in memory, and farbauswahlEscSpeichert compares parFarbeHiGruRennfenster in memory and the file as text. An in-memory comparison made before any reload says nothing about reading, because the value is simply the one the dialog put there.

Take the lane count as an example. The dialog writes Spuren as 5 and roh returns "5", so the present check passes. Suppose EinstellungenLesen looked up a misspelt key: roh would still return "5", and the test would still pass, although the next start would come up with some other lane count. With a reload in the test, frmA.parSpuren is first cleared to 0 and then filled by the reader, so the comparison with int16_t(5) fails in that situation. With a correct reader it gives 5.

The board test already does the right thing: it calls EinstellungenZurücksetzen, then EinstellungenLesen, and only then compares parTafelAktiv and parTafelPort. I want that sequence under one name, so I move it into a small helper, neuEinlesen, next to roh, and let the board test call it. Its two comparisons stay exactly as they are. The reset matters as much as the read: without it, a key the reader skips would leave the old value in frmA and the comparison would pass by accident.

I considered extending roh, or comparing more raw keys, but either would only look harder at the writing side. I also considered calling ParameterAuswerten in the helper to imitate a start more completely. I leave it out, because it derives run-time values and the question here is only whether stored members come back. For the same reason the lane checks after a reload use parSpuren, which is a stored member, and not AnzahlSpuren, which the settings header lists among the run-time members.

The reload has to come last in each test, after the raw comparisons, because it wipes everything in frmA, including run-time members such as the sound path. That is harmless at the end of a test. The raw checks all stay, since they pin the key names and the text in the file, which a pure round trip would not: a key misspelt identically in writer and reader would survive the round trip.

Zero needs some care, because the reset itself produces zeros. A check that expects 0 after a reload says little when the reader ignores the key. For that reason the meaningful expectations are non-zero: language 5, lanes 5, start type 2, the save choices at 1, and 0x00FF00 for the race window colour. I do check parTrNachAbfrage for 0 as well, because it still catches a reader that takes the option from the wrong key or falls back to a non-zero default, but the parTrNie check beside it carries the main weight.

Lane colours deserve a case of their own. There are eight background settings that differ only by number, which is exactly where a copied line with the wrong digit hides. If every lane got the same colour, a swap would be invisible, so I give lane n the value 0x102030 + n. Lane 3 then holds 0x102033. If the reader mixed up lanes 3 and 4, lane 3 would come back as 0x102034 and the comparison would fail, and the value in the message would identify the lane it came from.

After the reload the same test opens the colour dialog again and looks at the base colour of each lane field. Colours are held as 0x00BBGGRR, so 0x102033 has to appear as QColor(0x33, 0x20, 0x10). This closes the loop from field to file and back to field. I set AnzahlSpuren to 8 before the first opening so that all eight lanes are in use, and the reset in the reload returns it to its default, which is also 8.

The colours go in through farbeAblegen with the field's name, the same call the Esc test uses, since mouse handling is not the point here. The close button does the storing, which the dialog's header describes as its job. I expect every new comparison to hold with the program as it stands. The one thing I infer is that all eight lane fields follow the same naming and map to the setting with the same number, which is probably so given the numbered accessor parFarbeHiGruSpur.

@@ -29,6 +29,15 @@
 {
     QSettings s(Einstellungsspeicher::dateiPfad(QStringLiteral("Torvex11")), QSettings::IniFormat);
     return s.value(sektion + QLatin1Char('/') + key, QStringLiteral("<fehlt>")).toString();
+}
+
+// Reads the settings as the next start does: frmA is reset first, so a value checked afterwards
+// comes from the stored ini and not from what a dialog left in memory. The reset also clears the
+// run-time members, so this belongs at the end of a test.
+void neuEinlesen()
+{
+    EinstellungenZurücksetzen();
+    EinstellungenLesen();
 }
 
 // Finds a descendant by object name and type. A missing or differently typed control gives null
@@ -331,10 +340,7 @@
         QCOMPARE(log.last(), QStringLiteral("an 1 9001"));
         QVERIFY(adresse->text().endsWith(QStringLiteral(":9001/")));
         kind<QPushButton>(d, "cmdBeenden")->click();
-        // Defaults are reset and the file read again, so the checked values come from the stored
-        // ini and not from frmA.
-        EinstellungenZurücksetzen();
-        EinstellungenLesen();
+        neuEinlesen();
         QCOMPARE(frmA.parTafelAktiv, true);
         QCOMPARE(frmA.parTafelPort, 9001);
     }
@@ -369,6 +375,10 @@
         QCOMPARE(roh("Allgemein", "Sprache"), QStringLiteral("5"));
         QCOMPARE(roh("Allgemein", "Spuren"), QStringLiteral("5"));
         QCOMPARE(roh("Speichern", "ErNieSpeichern"), QStringLiteral("1"));
+        neuEinlesen();
+        QCOMPARE(frmA.parSprache, int16_t(5));
+        QCOMPARE(frmA.parSpuren, int16_t(5));
+        QCOMPARE(frmA.parErNie, int16_t(1));
     }
 
     void schliessenOhneUndMitSpeichern()
@@ -395,6 +405,11 @@
         QCOMPARE(roh("Speichern", "TrNieSpeichern"), QStringLiteral("1"));
         QCOMPARE(roh("Speichern", "TrNachAbfrageSpeichern"), QStringLiteral("0"));
         QCOMPARE(frmA.parTrNie, int16_t(1));
+        // The next start gets the same lanes and the same save choice from the file.
+        neuEinlesen();
+        QCOMPARE(frmA.parSpuren, int16_t(5));
+        QCOMPARE(frmA.parTrNie, int16_t(1));
+        QCOMPARE(frmA.parTrNachAbfrage, int16_t(0));
     }
 
     void streckeProFahrzeugSetztUeberschriften()
@@ -481,6 +496,8 @@
         kind<QPushButton>(d, "cmdBeenden")->click();
         QCOMPARE(frmA.parStarttyp, int16_t(2));
         QCOMPARE(roh("Start", "Starttyp"), QStringLiteral("2"));
+        neuEinlesen();
+        QCOMPARE(frmA.parStarttyp, int16_t(2));
     }
 
     void farbauswahl()
@@ -582,6 +599,33 @@
         QCOMPARE(frmA.parFarbeHiGruRennfenster, 0x00FF00);
         // Afterwards the file holds 65280, which is 0x00FF00 in decimal.
         QCOMPARE(roh("Farbe", "HiGruRennfenster"), QString::number(0x00FF00));
+        neuEinlesen();
+        QCOMPARE(frmA.parFarbeHiGruRennfenster, 0x00FF00);
+    }
+
+    // The background colour of each lane comes back from the store to its
+    // own lane, and the reopened dialog shows it in that lane's field.
+    void spurfarbenNachNeuemEinlesen()
+    {
+        frmA.AnzahlSpuren = 8;
+        FrmFarbauswahl *f = FarbauswahlÖffnen();
+        // A different colour for every lane, so that two exchanged lanes are noticed.
+        const int32_t grund = 0x102030;
+        for (int spur = 1; spur <= 8; ++spur) {
+            f->farbe = grund + spur;
+            f->farbeAblegen(QStringLiteral("txtHiGruSpur_%1").arg(spur));
+        }
+        kind<QPushButton>(f, "cmdBeenden")->click();
+        neuEinlesen();
+        for (int spur = 1; spur <= 8; ++spur)
+            QCOMPARE(frmA.parFarbeHiGruSpur(spur), grund + spur);
+        f = FarbauswahlÖffnen();
+        // The lane number is added to the red part, the lowest byte of 0xBBGGRR.
+        for (int spur = 1; spur <= 8; ++spur) {
+            auto *feld = kind<QLineEdit>(f, QStringLiteral("txtHiGruSpur_%1").arg(spur).toUtf8());
+            QVERIFY(feld);
+            QCOMPARE(feld->palette().color(QPalette::Base), QColor(0x30 + spur, 0x20, 0x10));
+        }
     }
 };
 
